Merging is meant to replace small bricks with a larger one of the same colour that covers the same studs, and to move PlacedCount along with it. Nothing in the merging code checks this today. If a merge subtracts the wrong number of parts or writes the wrong extents, the run carries on and the error only shows later, as wrong brick counts or gaps in the mosaic. Debug builds should stop at the faulty merging step when the studs of a colour no longer add up, in the placement or in the counts. Release builds and merge results must stay as they are.

The comment at the top of the file states what merging does: groups of same-coloured anchors become single larger bricks, and PlacedCount moves from the parts to the larger shape. That gives two records of the same bricks, the anchors in the ColumnGrid and the counters in PlacedCount, and each merge has to update both. The three functions I am concerned with, mergeSingleBlock, the 2x4 pass and the mixed 1x3 pass, start with merges at 0, loop over the grid and probably adjust both records by hand for each merge. At the start of these functions nothing is recorded that a later check could compare against.

A merge has a simple invariant. The larger brick covers exactly the studs of its parts and has their colour, so the number of studs per colour must not change. This holds for the anchors, as the sum of ExtentX times ExtentY, and for the counters, as the sum of each count times the area of its shape. If either sum moves, the bookkeeping is wrong, whichever sizes are involved.

Take four 1x1 bricks of colour 0 in a 2x2 block, with PlacedCount holding 4 for the 1x1 shape and 0 for the 2x2 shape. A correct merge leaves one anchor with extents (2, 2), a 1x1 count of 0 and a 2x2 count of 1. The grid sum is 4 before and 4 after, and the count sum goes from 4 * 1 to 1 * 4, so both comparisons hold. Now suppose a mistake subtracts only 3 singles. The counters then read 1 and 1, which is 1 + 4 = 5 studs against 4 at the start. At present such a mistake passes silently through this code, whereas with the check a debug build aborts as the function returns.

I put this into a small class, StudBalance, which takes both sums in its constructor and asserts in its destructor that they are unchanged. Each of the three functions then needs only one local object, and the check runs on the way out without touching the return statement. Because the object lives inside the function that does the merging, a failing assertion points at that function through the call stack. A single check around the whole of RunMergingPasses would need less code, but it would not tell me which pass broke the totals. It would also leave out the individual Merge functions, which the tests call directly.

I compare each sum with its own starting value and do not compare the grid with the counters. A caller may pass a state whose PlacedCount is sized but was never filled in, and merging such a state works today. With all counters at 0, the block above ends with -4 for the 1x1 shape and 1 for the 2x2 shape, which still sums to 0. Requiring the two records to agree would turn such a state into a failure, and that is a stricter contract than merging has now.

The bounds need some care. PlacedCount is an EntryMatrix with its own dimensions, and its at() does not check its arguments. The header says that a pass whose shapes the table lacks does nothing, so a state with unsized counters could reach this code harmlessly. I therefore limit the loops to the smaller of the matrix dimensions and the library's ShapeCount and ColourCount. On the grid side, colours outside 0 to ColourCount - 1 are skipped, which also covers the value -1 that marks an empty stud. The sums are long long, so large grids do not overflow them.

To read the cells I add a const cells() accessor to ColumnGrid, in the same form as the one Grid already has. The order of the cells does not matter for a sum, so a plain walk over the vector is enough.

Grid::at() already relies on assert, so tying the check to NDEBUG follows what the program does elsewhere. In release builds StudBalance becomes an empty struct whose constructor takes the same arguments and does nothing, so the three functions need no conditional blocks of their own. In debug builds each guarded call costs two extra walks over the grid and two over the counters, which I consider acceptable there. The fitter calls RunMergingPasses and ignores its result, and it needs no change.

The check has limits that I accept. It compares totals, so a brick with the right extents at the wrong stud passes. So does a count credited to a different shape of equal area, such as 1x4 in place of 2x2. Exact positions and counts remain a matter for the tests.

The existing merge tests should exercise the check whenever they are built in debug mode, for both single passes and the full sequence. Beyond that, a test should pin down that a 2x2 block still merges once when PlacedCount starts at zero, and that a table without the needed shapes returns 0 with unsized counters. Those two cases are where a careless version of this check would fail on valid input.

@@ -1,6 +1,8 @@
 /*
  * Turns groups of same-coloured 1x1, 1x2 and 2x2 anchors in BrickPlacement into single larger
  * bricks, moving PlacedCount from the parts to the larger shape; TotalCost is not touched here.
+ * Debug builds assert that merging keeps the number of studs of each colour, both in the grid and
+ * in PlacedCount.
  * Each public Merge function copies the placement into a column-major ColumnGrid, runs one pass on
  * it and writes the grid back only when that pass merged something. RunMergingPasses instead
  * shares one copy across all seven passes in a fixed order, so later passes see the bricks the
@@ -11,6 +13,8 @@
 
 #include "engine/layout/layoutcontext.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace tegulor {
@@ -44,6 +48,7 @@
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    const std::vector<PlacementCell> &cells() const { return m_cells; }
     // No bounds check; callers keep x in [0, width) and y in [0, height).
     PlacementCell &at(int x, int y) { return m_cells[static_cast<size_t>(x) * m_height + y]; }
 
@@ -85,11 +90,69 @@
     return false;
 }
 
+#ifndef NDEBUG
+// Asserts at the end of its scope that the studs of each colour are as many as at the start. Grid
+// and PlacedCount are each compared with their own start, not with each other, so a state whose
+// counts were never filled in passes too.
+class StudBalance {
+public:
+    StudBalance(const ColumnGrid &g, const MosaicState &state, const BrickLibrary &library)
+        : m_grid(g), m_state(state), m_library(library), m_placed(placedStuds()), m_counted(countedStuds())
+    {
+    }
+    ~StudBalance()
+    {
+        assert(placedStuds() == m_placed);
+        assert(countedStuds() == m_counted);
+    }
+    StudBalance(const StudBalance &) = delete;
+    StudBalance &operator=(const StudBalance &) = delete;
+
+private:
+    // Studs under the anchors, per colour; colours outside the table are skipped.
+    std::vector<long long> placedStuds() const
+    {
+        std::vector<long long> studs(static_cast<size_t>(m_library.ColourCount), 0);
+        for (const PlacementCell &cell : m_grid.cells()) {
+            if (cell.isAnchor() && cell.ColourIndex >= 0 && cell.ColourIndex < m_library.ColourCount)
+                studs[cell.ColourIndex] += static_cast<long long>(cell.ExtentX) * cell.ExtentY;
+        }
+        return studs;
+    }
+    // Counted bricks times the area of their shape, per colour; unsized counts give no colours.
+    std::vector<long long> countedStuds() const
+    {
+        const EntryMatrix &counts = m_state.PlacedCount;
+        const int shapes = std::min(counts.shapes(), m_library.ShapeCount);
+        const int colours = std::min(counts.colours(), m_library.ColourCount);
+        std::vector<long long> studs(static_cast<size_t>(colours), 0);
+        for (int s = 0; s < shapes; ++s) {
+            const long long area = static_cast<long long>(m_library.shapes[s].Width) * m_library.shapes[s].Height;
+            for (int c = 0; c < colours; ++c)
+                studs[c] += area * counts.at(s, c);
+        }
+        return studs;
+    }
+
+    // The references come first: the two sums are initialised through them.
+    const ColumnGrid &m_grid;
+    const MosaicState &m_state;
+    const BrickLibrary &m_library;
+    const std::vector<long long> m_placed;
+    const std::vector<long long> m_counted;
+};
+#else
+struct StudBalance {
+    StudBalance(const ColumnGrid &, const MosaicState &, const BrickLibrary &) {}
+};
+#endif
+
 // A bw x bh block of 1x1 anchors of one colour becomes one brick.
 int mergeSingleBlock(ColumnGrid &g, MosaicState &state, const BrickLibrary &library, int bw, int bh,
                      int single, int big, const std::vector<char> &ok)
 {
     int merges = 0;
+    const StudBalance balance(g, state, library);
     // Anchors start at column 1 and row 1 and stop at width - bw and height - bh so the whole
     // block lies inside the grid; x outermost follows the column-major layout.
     for (int x = 1; x <= g.width() - bw; ++x) {
@@ -175,6 +238,7 @@
     if (!anyAllowed(ok))
         return 0;
     int merges = 0;
+    const StudBalance balance(g, state, library);
     // Lying pairs a 2x2 with one two columns to the right, giving extents (4, 2); standing pairs
     // it with one two rows down, giving (2, 4).
     for (const bool lying : {true, false}) {
@@ -211,6 +275,7 @@
     if (!anyAllowed(ok))
         return 0;
     int merges = 0;
+    const StudBalance balance(g, state, library);
     // Lying looks right along the row (dx = 1), standing looks down (dy = 1); the merged brick
     // gets extents (3, 1) or (1, 3).
     for (const bool lying : {true, false}) {
